The delivery benchmark runs a single video, so it says nothing about a show with several videos on at once, where every source has a player of its own. We want the same measurement for two and for four simultaneous 1080p30 sources. It should show the CPU share of all sources together and the share per source, so that we can see whether a source costs more in company than alone. The existing single-source benchmark keeps its name and its figures. A delivery run in which a player never shows a picture should end with a benchmark error instead of waiting forever.

The delivery benchmark builds one clip, one key and one `MediaPlayers`, and asks the registry for that one key on each tick. The time it reports is the process's CPU time divided by wall time, which is the share of a core spent on one 1080p30 source. That is a good figure for one video, but nothing in it can be extrapolated with confidence to several.

The registry runs one player per source key, and each player has a thread that reads whole frames from a pipe. Four sources therefore mean about four times the bytes, and also more threads competing for the memory bus and the last-level cache. A 1920x1080 RGBA picture is 8,294,400 bytes, so four of them come to about 33 MB per tick. Whether the cost stays linear at that volume is exactly what a benchmark should answer, and multiplying the single figure by four only assumes the answer.

The sources need different keys, otherwise the registry sees one wanted key and runs one player. A video key consists of the looping digit, the sound digit and the path. Varying the digits would give distinct keys, but it would also change what is measured, because a source with sound or without looping is a different workload. Distinct paths with identical content keep the sources equal.

I therefore encode the clip once and copy the file under numbered names. A clip called a.mp4 gives a.1.mp4, a.2.mp4 and a.3.mp4 when four are wanted, because `replace_extension` swaps .mp4 for the numbered ending. Running the encoder once per source would produce the same pictures for more waiting, and none of that time belongs to the measurement.

The copies need an owner. Today the function removes its one file with `fs::remove(clip)` as its last statement, which is enough while there is no other way out of the function. I want an early return for failures, so a small `ClipSet` removes its files in its destructor. It is constructed before the `MediaPlayers` object and so is destroyed after it, and both ways out also call `stop_all_media()` first. The clips are still deleted only after the players have been told to stop.

The measuring body moves into `deliver_one_second`, which takes the number of sources. `BM_DeliverOneSecondOf1080p30` calls it with 1 and keeps its registration as it is, with manual time, 5 iterations and milliseconds. I considered adding `Arg(1)`, `Arg(2)` and `Arg(4)` to the existing benchmark instead. The library appends the argument to the reported name, however, so anyone who compares saved results by name would lose the old series. A second benchmark registered with 2 and 4 avoids that.

On each tick the compositor side now syncs once with the whole set of wanted keys and then picks up the newest frame of each source in turn. One sync per tick matches how the registry is meant to be used, since it receives all wanted keys in one call. Calling it once per key would be wrong: every call would leave out the other sources, and a player that stays unwanted for longer than the 1.5 s grace is stopped.

The check for a new picture compares the frame pointer with the previous one. With several sources that comparison has to be made per source, so `last` becomes a vector with one entry per key. A single shared `last` would compare source 2's picture with source 1's and count nearly every lookup as a new frame. The local `f` now lives inside the inner loop, so it releases its frame at the end of each pass, which is what the explicit `f.reset()` does today before the sleep.

The counters need a clear meaning for more than one source. I keep the reported time, `kernel_share` and `page_faults_per_s` as totals, because they are measured for the whole process and cannot be attributed to one player. `frames_seen_per_s` is divided by the number of sources, so that it can always be read against the nominal 30 frames per second.

Take four sources that each show 30 new pictures in each of the 5 iterations. `frames` reaches 600, the division by 4 gives 150, and the library's averaging over 5 iterations reports 30. Without the division it would report 120, and a source that had fallen behind would be harder to spot. With one source `frames` is 150 under the present code and under the new code, the division by 1 changes nothing, and both report 30.

The new benchmark also reports `cores_per_source`. Suppose the four players together use 0.08 of a core in every iteration. The reported time is then 80 ms, the shares add up to 0.4 over 5 iterations, the division by 4 gives 0.1, and the averaging yields 0.02 cores per source. That number can be held directly against the single-source time, where 20 ms means the same 0.02 of a core. To provide it, `deliver_one_second` returns the summed shares and the wrapper sets the counter, so the output of the single-source benchmark gains no extra column.

The wait for the first picture deserves attention because more players make a failure more likely. The present loop sleeps 5 ms at a time until `latest_frame` returns something, with no other way out. If FFmpeg is missing from the fixed path, or the clip could not be made, it never ends. I give all players together 15 seconds, and when that time runs out the run stops the players and calls `SkipWithError`. The limit is generous on purpose, since it is there to catch a player that does not work and not to judge how quickly it starts.

That same limit covers a failed copy. `ClipSet` passes an `error_code` to `copy_file`, so a full temporary folder does not throw out of the benchmark and end the whole program. The affected player simply has no usable file, shows no picture, and the run is reported as skipped. The half-second pause after the first pictures stays, and it now starts once every source has delivered.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The single-source benchmark should appear under its old name with the same counters. The new one should appear twice, for 2 and for 4, with `frames_seen_per_s` near 30 on a machine that keeps up. With FFmpeg absent, all three delivery runs should end with the error, and no clips from them should remain in the temporary folder.

@@ -2,6 +2,8 @@
 // The delivery figure is the CPU time of this process (FFmpeg's own decoding runs
 // in the child and is not counted) per second of 1080p30 video, as a share of one
 // core; the baseline is a memcpy of the same 1920x1080 RGBA picture 30 times a second.
+// With several sources on at once the figure covers all of them together, and
+// cores_per_source is the share of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,7 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "media/picture_cache.h"
 #include "media/player_registry.h"
@@ -47,6 +53,32 @@
                    false, false, 120000);
   return clip;
 }
+
+// One clip under `count` different names (the registry runs one player per key, and
+// a video's key holds its path); the files are removed when the object goes.
+class ClipSet {
+ public:
+  explicit ClipSet(std::size_t count) : paths_{make_clip()} {
+    for (std::size_t i = 1; i < count; ++i) {
+      fs::path copy = paths_.front();
+      copy.replace_extension("." + std::to_string(i) + ".mp4");
+      std::error_code ec;  // a copy that failed shows as a player without a picture
+      fs::copy_file(paths_.front(), copy, fs::copy_options::overwrite_existing, ec);
+      paths_.push_back(copy);
+    }
+  }
+  ~ClipSet() {
+    std::error_code ec;
+    for (const fs::path& path : paths_) fs::remove(path, ec);
+  }
+  ClipSet(const ClipSet&) = delete;
+  ClipSet& operator=(const ClipSet&) = delete;
+
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Baseline: copying 30 pictures of 1920x1080 RGBA.
 void BM_MemcpyThirtyFrames(benchmark::State& state) {
@@ -61,18 +93,33 @@
 }
 BENCHMARK(BM_MemcpyThirtyFrames)->Unit(benchmark::kMillisecond);
 
-// One second of 1080p30 delivery at a time; the reported time is our CPU time
-// per second of video (so "ms" is thousandths of a core).
-void BM_DeliverOneSecondOf1080p30(benchmark::State& state) {
-  const fs::path clip = make_clip();
+// One second of 1080p30 delivery from `sources` players at a time; the reported time
+// is our CPU time per second of video (so "ms" is thousandths of a core). The time,
+// kernel_share and page_faults_per_s are for all sources together, frames_seen_per_s
+// is per source. Returns the shares of a core summed over the iterations.
+double deliver_one_second(benchmark::State& state, std::size_t sources) {
+  const ClipSet clips(sources);
   auto ffmpeg = std::make_shared<FfmpegLocation>();
   ffmpeg->set(fs::path("/usr/bin/ffmpeg"));
   MediaPlayers players(ffmpeg, nullptr);
-  const std::string key = SourceKey::video(clip.string(), true, false).str();
-  players.sync_media({key}, 1920, 1080);
-  // Let the player reach its steady state.
-  while (!players.latest_frame(key)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<std::string> keys;
+  for (const fs::path& clip : clips.paths()) keys.push_back(SourceKey::video(clip.string(), true, false).str());
+  const std::set<std::string> wanted(keys.begin(), keys.end());
+  players.sync_media(wanted, 1920, 1080);
+  // Let every player reach its steady state.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (const std::string& key : keys) {
+    while (!players.latest_frame(key)) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        players.stop_all_media();
+        state.SkipWithError("a player showed no picture");
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double cpu_total = 0;
   std::size_t frames = 0;
   double sys_total = 0;
   long faults = 0;
@@ -81,30 +128,51 @@
     const double sys0 = sys_cpu_seconds();
     const long faults0 = minor_faults();
     const auto wall0 = std::chrono::steady_clock::now();
-    const RgbaFrame* last = nullptr;
-    // The compositor's side: sync and pick up the newest frame 30 times a second,
-    // holding it while it draws.
+    std::vector<const RgbaFrame*> last(keys.size(), nullptr);
+    // The compositor's side: sync and pick up each source's newest frame 30 times a
+    // second, holding it while it draws.
     for (int tick = 0; tick < 30; ++tick) {
-      players.sync_media({key}, 1920, 1080);
-      SharedFrame f = players.latest_frame(key);
-      if (f.get() != last) ++frames;
-      last = f.get();
-      if (f) benchmark::DoNotOptimize(f->pixels[f->pixels.size() / 2]);
-      f.reset();
+      players.sync_media(wanted, 1920, 1080);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        SharedFrame f = players.latest_frame(keys[i]);
+        if (f.get() != last[i]) ++frames;
+        last[i] = f.get();
+        if (f) benchmark::DoNotOptimize(f->pixels[f->pixels.size() / 2]);
+      }
       std::this_thread::sleep_until(wall0 + std::chrono::milliseconds(33 * (tick + 1)));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.SetIterationTime((self_cpu_seconds() - cpu0) / wall);
+    const double share = (self_cpu_seconds() - cpu0) / wall;
+    state.SetIterationTime(share);
+    cpu_total += share;
     sys_total += sys_cpu_seconds() - sys0;
     faults += minor_faults() - faults0;
   }
   state.counters["kernel_share"] = benchmark::Counter(sys_total, benchmark::Counter::kAvgIterations);
   state.counters["page_faults_per_s"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
-  state.counters["frames_seen_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames_seen_per_s"] =
+      benchmark::Counter(double(frames) / double(sources), benchmark::Counter::kAvgIterations);
   players.stop_all_media();
-  fs::remove(clip);
-}
+  return cpu_total;
+}
+
+void BM_DeliverOneSecondOf1080p30(benchmark::State& state) { deliver_one_second(state, 1); }
 BENCHMARK(BM_DeliverOneSecondOf1080p30)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same with several videos on at once; cores_per_source against the time of the
+// single one shows whether a source costs more in company than alone.
+void BM_DeliverSeveral1080p30Sources(benchmark::State& state) {
+  const auto sources = static_cast<std::size_t>(state.range(0));
+  const double cpu_total = deliver_one_second(state, sources);
+  state.counters["cores_per_source"] =
+      benchmark::Counter(cpu_total / double(sources), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeliverSeveral1080p30Sources)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same 1080p30 stream read straight from FFmpeg's pipe into one
 // reused buffer, with no registry. Most of any delivery cost is the kernel's pipe copy.
